The menu rule tests leave some states unchecked. Commands that need nothing are only tried with no flag set, and recording live values is never tried with calibration records alone. Cover both, so that a command wrongly greyed or wrongly offered there fails a test.

The comment above the states says that live values need a device or a recording, and that the commands outside the named rules are open even with nothing. The table checks less than that. RecordLiveValuesCommand has a refusing row with Nothing and accepting rows with Device and with Recording, but no row with Records. HistoryWindowCommand and HistoryDatabaseCommand appear with Nothing, so their rows say nothing about a state where a flag is set. The header promises more: a command without a rule can always be chosen.

Two example mistakes show the gap. If the rule for live values accepted any set flag, Nothing would still give false, and Device and Recording would still give true, so those rows would pass. A row with Records, which is {false, true, false}, expects false and exposes that mistake. Likewise, if HistoryWindowCommand were refused while a recording runs, its present row would still get true from Nothing. Trying it with {false, false, true} as well makes the wrong refusal visible. The check of the listed commands probably catches a rule that is also listed, but it never asks MenuCommandEnabled for an answer.

For live values one more row is enough, because the table already holds that command's other cases and the row name tells the reader which state failed. For the open commands, rows would be a poor fit: eight commands in eight states make 64 combinations that all expect the same answer. A separate test that counts through the three flags as bits covers them in a few lines. Since a bare failed expectation inside two loops would not say which combination broke, the message has to carry the command number and the flags value.

Both expectations follow from the stated rules, so MenuCommandEnabled itself needs no change. The open commands are written out by name, which means that a command that later gains a rule has to leave that list. The comment that tells a maintainer what to update must therefore mention this too, and it should say that the other commands are open in every state.

@@ -15,8 +15,9 @@
 // RuledMenuCommand gives out. The three flags of a MenuState stand for a device, kept calibration
 // records and a running recording, in that order. In the table, saving and loading a configuration
 // need the device, the records and the certificate need records, and live values need a device or
-// a recording; the other commands are open even with nothing. A command that gains a rule needs
-// rows in the table and a place in the expected set.
+// a recording; the other commands are open in every state. A command that gains a rule needs rows
+// in the table and a place in the expected set, and it leaves the list of open commands in the
+// last test.
 constexpr MenuState Nothing{};
 // This state and the next two set a single flag each, so a row that expects true with one of them
 // shows that this flag alone is enough.
@@ -57,6 +58,7 @@
                     RuleCase{"HistoryWithNothing", HistoryWindowCommand, Nothing, true},
                     RuleCase{"HistoryDatabaseWithNothing", HistoryDatabaseCommand, Nothing, true},
                     RuleCase{"LiveValuesWithoutDevice", RecordLiveValuesCommand, Nothing, false},
+                    RuleCase{"LiveValuesWithRecordsOnly", RecordLiveValuesCommand, Records, false},
                     RuleCase{"LiveValuesWithDevice", RecordLiveValuesCommand, Device, true},
                     // A running recording can be stopped after the device has gone.
                     RuleCase{"LiveValuesStopWithoutDevice", RecordLiveValuesCommand, Recording, true},
@@ -81,4 +83,16 @@
                                      CertificateCommand, RecordLiveValuesCommand}));
 }
 
+// A command without a rule can be chosen whatever the state, not only with nothing.
+TEST(MenuRules, LeavesTheOtherCommandsOpenInEveryState) {
+    // Each of the three low bits of `flags` stands for one flag of the state.
+    for (int flags = 0; flags < 8; ++flags) {
+        const MenuState state{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        for (int command : {HistoryWindowCommand, HistoryDatabaseCommand, FindTransmitterCommand, RecordTraceCommand,
+                            TrendWindowCommand, UserGuideCommand, AboutCommand, ExitMenuCommand}) {
+            EXPECT_TRUE(MenuCommandEnabled(command, state)) << "command " << command << ", flags " << flags;
+        }
+    }
+}
+
 }  // namespace
